When a test cannot build one of its DIBs, the failure says only "cannot attach" and the format, even if the block was never allocated, and it leaves out the last-error code. The format text has gaps too: the compression is a bare number, and clrImportant is missing, so two formats that differ in that field read the same. We want the failure to tell a refused allocation from a refused attach and to give the error code. The description should also name the compression and include clrImportant, so that a failing run can be understood from its output.

MakeDib has two ways to fail and one message for both. The condition `!block.Get() || !dib->Attach(block.Get())` joins a block that could not be allocated with a block that CDibData refused, and both end in "cannot attach" followed by the format. If the allocation fails, Attach is never called, because the `||` stops at its left side. The message then names a step that did not happen.

The reason for the failure is available at that moment but is dropped. Attach documents a last-error code for its failures on an empty object, such as 87 for a header whose parts would lie outside the block and 14 for a row table that cannot be allocated. The object here comes fresh from `std::make_unique`, so the one Attach failure that gives no code, an object that already holds a block, does not arise. A failed GlobalAlloc should leave the platform's code in the same way. I therefore split the condition into two tests and print the code in each.

The code has to be read first. Building the message calls Describe and goes through gtest's streaming, and I do not want to rely on either leaving the thread's last-error code alone. Each failing branch therefore stores GetLastError() in a local before anything else. I considered calling SetLastError(0) ahead of Attach, so that a stale code could never show up, but that would change the thread's code on the successful path as well. A caller may set a code before building its DIB, so a helper should not disturb it for the sake of a message.

The allocation message also gives the byte count, since the size is the first thing to look at when a block cannot be had. For that I keep DIBLAYOUT's cbAlloc in a local and pass the same value to MakeBlock as today. The attach message keeps its opening words, "cannot attach" and the format, and gains the code at the end. The comment above Release speaks of a single failing path on which block still holds the memory. With two paths that is no longer right, because after a failed allocation there is nothing to hold, so the comment now speaks of a failing Attach only.

The second gap is in Describe. MakeDib copies f.clrImportant into the header, but the text stops at clrUsed. Take two 7 by 5 formats at 8 bits with BI_RGB and clrUsed 77, one with clrImportant 0 and one with 3. Today both read "7x5 8 bits compression 0 masks 00000000 00000000 00000000 clrUsed 77". With the new text the first ends in "clrUsed 77 clrImportant 0" and the second in "clrUsed 77 clrImportant 3".

The compression becomes readable as well: "compression 0" turns into "compression 0 (BI_RGB)", and a bit-field format shows "compression 3 (BI_BITFIELDS)". I keep the number, because a test may describe a code that has no name, and such a value then reads as its number with "unknown" beside it. A small switch over the BI_ constants supplies the names. An array indexed by the code would be shorter, but it would depend on the codes being contiguous and would need a bounds check, whereas the switch states each pairing directly.

The text still has to fit its buffer of 160 characters. The longest case I can construct has two 11-character dimensions, a five-digit bit count, the longest compression name, three eight-digit masks and ten-digit values for clrUsed and clrImportant. It comes to fewer than 160 characters including the terminator, so the buffer can keep its size, and snprintf would cut the text safely in any case. The rule that the next call on the same thread overwrites the text is unchanged, and each message here calls Describe once.

The additions keep the existing fields in their order, so a reader used to the old text still finds everything. Tests most likely use the description only as trace output, though a search for any comparison against the exact string is worthwhile. A test should pin down that two formats differing only in clrImportant give different descriptions, copying the first before asking for the second. It could also check that BI_BITFIELDS appears by name and that an unassigned code such as 99 gives "compression 99 (unknown)".

@@ -2,7 +2,8 @@
  * Builds in-memory DIBs for tests and fills them with reproducible content. A DibFormat, often
  * taken from AllFormats, goes to MakeDib, which lays out a global block and attaches it to a
  * CDibData; the fill functions then write into that object. They draw from the caller's generator,
- * so the content depends on its state and on the order of the calls.
+ * so the content depends on its state and on the order of the calls. Describe names a format for
+ * failure messages; MakeDib adds the step that failed and its last-error code.
  */
 #include "support/Dibs.h"
 #include "support/Blocks.h"
@@ -16,6 +17,30 @@
 namespace zeb::test
 {
 
+// The published name of a compression code, "unknown" for any other value.
+static const char* CompressionName(DWORD compression)
+{
+    switch (compression)
+    {
+    case BI_RGB:
+        return "BI_RGB";
+    case BI_RLE8:
+        return "BI_RLE8";
+    case BI_RLE4:
+        return "BI_RLE4";
+    case BI_BITFIELDS:
+        return "BI_BITFIELDS";
+    case BI_JPEG:
+        return "BI_JPEG";
+    case BI_PNG:
+        return "BI_PNG";
+    case BI_ALPHABITFIELDS:
+        return "BI_ALPHABITFIELDS";
+    default:
+        return "unknown";
+    }
+}
+
 std::unique_ptr<CDibData> MakeDib(const DibFormat& f)
 {
     BITMAPINFOHEADER h = Header(f.width, f.height, f.bits, f.compression, f.clrUsed);
@@ -28,15 +53,25 @@
         tail.resize(12);
         std::memcpy(tail.data(), f.masks, 12);
     }
-    GlobalBlock block(MakeBlock(h, DIBLAYOUT(&h).cbAlloc, tail));
-    auto dib = std::make_unique<CDibData>();
-    if (!block.Get() || !dib->Attach(block.Get()))
+    const DWORD cbAlloc = DIBLAYOUT(&h).cbAlloc;
+    GlobalBlock block(MakeBlock(h, cbAlloc, tail));
+    if (!block.Get())
     {
-        ADD_FAILURE() << "cannot attach " << Describe(f);
+        // Read before the message is built, which may make calls that change the code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot allocate " << cbAlloc << " bytes for " << Describe(f)
+                      << ": last error " << error;
         return nullptr;
     }
-    // Release comes only after Attach has succeeded, as the DIB holds the block from here on; on
-    // the failing path above, block still has it.
+    auto dib = std::make_unique<CDibData>();
+    if (!dib->Attach(block.Get()))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot attach " << Describe(f) << ": last error " << error;
+        return nullptr;
+    }
+    // Release comes only after Attach has succeeded, as the DIB holds the block from here on; when
+    // Attach fails, block still has it.
     block.Release();
     return dib;
 }
@@ -146,9 +181,11 @@
     // it before describing another format.
     thread_local char text[160];
     std::snprintf(text, sizeof(text),
-                  "%dx%d %u bits compression %u masks %08X %08X %08X clrUsed %u", int(f.width),
-                  int(f.height), unsigned(f.bits), unsigned(f.compression), unsigned(f.masks[0]),
-                  unsigned(f.masks[1]), unsigned(f.masks[2]), unsigned(f.clrUsed));
+                  "%dx%d %u bits compression %u (%s) masks %08X %08X %08X clrUsed %u "
+                  "clrImportant %u",
+                  int(f.width), int(f.height), unsigned(f.bits), unsigned(f.compression),
+                  CompressionName(f.compression), unsigned(f.masks[0]), unsigned(f.masks[1]),
+                  unsigned(f.masks[2]), unsigned(f.clrUsed), unsigned(f.clrImportant));
     return text;
 }
 
